When a function line has a don't-care part, PlainLineReader always sets up a bitset with one bit per number below 2^n to look for a don't-care that is also a minterm. It does so even for `d()`, and even when both lists are already in ascending order and could be compared directly. A reader built for a single line allocates and zeroes that memory each time. Please let such lines be checked without the bitset. Lists in any other order must still work, and every line must be accepted or declined exactly as it is today.

Once the don't-care list is parsed, `Read` has one question left: does any don't-care also appear among the minterms? Today it answers that in one way. It computes `words` from `limit`, grows `isMinterm` to at least that many 64-bit words, sets a bit per minterm, tests each don't-care against those bits and then clears what it set. The answer is correct, but the method ignores what the two lists look like.

The cost shows most clearly on a fresh reader. `isMinterm` starts out empty, so the first `resize` allocates and zeroes all the words. With 16 names, `limit` is 65536 and `words` is 1024, which is 8192 bytes. The API in `minimize.cpp` calls `PlainLineReader().Read(line, func)` on a temporary, so there each line that reaches this check pays for the allocation again.

A reader that is kept between lines fares better. The vector keeps its size, and the clearing step already picks the cheaper of filling the words and revisiting the minterms. For that reader the gain is smaller: it avoids one write per minterm to set the bits and the clearing afterwards. I therefore see the temporary reader as the main reason for the work, and the kept reader as a modest second one.

Two situations need no bitset. If either list is empty, there can be no common number, so the answer is known at once. If both lists ascend, they can be compared directly in order, with no memory beyond the lists themselves. People and tools probably write minterm lists in ascending order most of the time, so I expect the second situation to be the common one, though the code does not depend on that.

To use the order, `Read` has to know about it. `Numbers` already handles every value once, just before `values.push_back(value)`, so that is the natural place to compare each value with the one before it. It costs at most one comparison and two assignments per number. Calling `std::is_sorted` on both vectors afterwards would also work, but it would go over each list a second time in a function whose comment promises a single pass over the digits.

`Numbers` reports the order through a `bool&` parameter named `rising`, next to the `values` reference it already fills. It keeps returning `bool` for acceptance, so the chained conditions in `Read` keep their form. The parameter is set to true at the start, which makes an empty list count as rising. The previous value starts at 0, and since the numbers are unsigned, the first one can never look like a descent.

I define rising as "never less than the one before", not as strictly increasing. The loop in `Numbers` pushes a repeated number like any other, so `m(1,1,3)` reaches the check today and must keep doing so. A comparison in order copes with repeats without extra work, because a repeated value in the shorter list just finds the same place in the longer one again. Requiring strict order would only send such lines to the bitset for no benefit.

For two rising lists, `RisingApart` first compares their ranges. If the last number of one is below the first number of the other, they cannot share anything. Otherwise it goes through the shorter list and moves one iterator forward through the longer list to the first number that is not less than the current value. An equal number means a clash, and reaching the end of the longer list means that no later value can match either. The iterator never moves back, so the walk is linear in the two lengths.

A plain walk is wasteful when a handful of don't-cares sits among thousands of minterms, since it could visit nearly all of the minterms. When the longer list is at least `kSearchRatio` times the length of the shorter, I use `std::lower_bound` from the current place instead of stepping. The ratio is 16 because halving 65536 numbers takes about 16 steps, so below that ratio the searches would hardly beat the walk. The choice affects only the cost, as both ways find the same position.

I do not want to drop the bitset. Lists in arbitrary order are legitimate, and sorting copies would need memory and more time, while sorting in place would change the input order that `BooleanFunction` promises to keep. So the existing code moves into `AnyOrderApart`, which receives the member vector by reference as `bits`. It still leaves every bit at zero on return, and that matters because a kept reader uses the same vector for the next line. If only one of the lists rises, the line takes this route too.

Take `f(a,b,c) = m(1,3,5,7) + d(0)`. At present `limit` is 8 and `words` is 1. The single word becomes 170, bit 0 is clear, and `apart` is true, after which the word is filled with zero. With the new code both lists are rising, the last don't-care 0 is below the first minterm 1, and `RisingApart` returns true from the range comparison alone. `isMinterm` is not touched.

Now take the same minterms with `d(2,5)`. The present code finds bit 2 clear and bit 5 set, so `apart` is false and the line is declined. In the new code the ranges overlap, and 4 / 2 gives a ratio of 2, so the walk is used. The value 2 stops at minterm 3, which is not equal, and the value 5 stops at minterm 5, which is, so the result is false as before. Writing the don't-cares as `d(5,2)` makes that list fall, and the bitset gives the same false.

Tests should pin down agreement between the routes. I would run the same pair of lists in ascending order and shuffled, once with a common number and once without, and expect equal results. Useful positions for the common number are the first and the last element of each list, because the range comparison must use a strict less-than there. Further cases are `d()`, `m()` with some don't-cares, repeated numbers, and one don't-care among at least 16 minterms so that the search is exercised.

One more case belongs on a single kept reader: a shuffled line that clashes, followed by a shuffled line whose don't-cares were minterms in the first. The second must be accepted, which shows that the bits are cleared even after a decline. Nothing changes for callers: the signature of `Read` stays, the lists are filled by the same `push_back`, and the returned value is the same for every line. The header describes a bitset for the don't-cares' check, and that remains true for the lists that need one.

@@ -19,6 +19,11 @@
 
 // Longest number token read here: 9 digits never reach 2^32.
 constexpr std::size_t kMaxDigits = 9;
+
+// Two rising lists are walked side by side, unless one is at least this many
+// times as long as the other: then the short one's numbers are searched in it
+// (about 16 steps for each in a list of 2^16).
+constexpr std::size_t kSearchRatio = 16;
 
 // The line and the place reached in it.
 class Cursor {
@@ -58,11 +63,14 @@
         end = text[at++];
         return true;
     }
-    // A list of numbers below `limit` up to its ')', into `values`; one
-    // pass over the digits.
-    bool Numbers(std::uint64_t limit, std::vector<std::uint32_t>& values)
+    // A list of numbers below `limit` up to its ')', into `values`; `rising`
+    // tells whether no number is less than the one before it (so for an
+    // empty list too). One pass over the digits.
+    bool Numbers(std::uint64_t limit, std::vector<std::uint32_t>& values, bool& rising)
     {
         values.clear();
+        rising = true;
+        std::uint32_t last = 0;
         Skip();
         std::uint32_t value = 0;
         std::size_t digits = 0;
@@ -81,6 +89,8 @@
                 if (digits > kMaxDigits || value >= limit) {
                     return false;
                 }
+                rising = rising && value >= last;
+                last = value;
                 values.push_back(value);
             }
             if (c == ')') {
@@ -151,6 +161,64 @@
     return true;
 }
 
+// Whether two rising lists, neither of them empty, have no number in common.
+// Needs no memory; linear in the lists at most.
+bool RisingApart(const std::vector<std::uint32_t>& minterms,
+                 const std::vector<std::uint32_t>& dontCares)
+{
+    if (minterms.back() < dontCares.front() || dontCares.back() < minterms.front()) {
+        return true;
+    }
+    const bool fewMinterms = minterms.size() < dontCares.size();
+    const std::vector<std::uint32_t>& few = fewMinterms ? minterms : dontCares;
+    const std::vector<std::uint32_t>& many = fewMinterms ? dontCares : minterms;
+    const bool search = many.size() / few.size() >= kSearchRatio;
+    // The first number of `many` that is not less than `value`; it only
+    // moves forward, as `few` rises too.
+    auto place = many.begin();
+    for (const std::uint32_t value : few) {
+        if (search) {
+            place = std::lower_bound(place, many.end(), value);
+        } else {
+            while (place != many.end() && *place < value) {
+                ++place;
+            }
+        }
+        if (place == many.end()) {
+            return true;
+        }
+        if (*place == value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for lists in any order, all their numbers below `limit`. `bits`
+// is grown to one bit per such number; all zero before and after.
+bool AnyOrderApart(const std::vector<std::uint32_t>& minterms,
+                   const std::vector<std::uint32_t>& dontCares, std::uint64_t limit,
+                   std::vector<std::uint64_t>& bits)
+{
+    const std::size_t words = std::max<std::size_t>(1, limit / 64);
+    bits.resize(std::max(bits.size(), words));
+    for (const std::uint32_t m : minterms) {
+        bits[m / 64] |= std::uint64_t{1} << (m % 64);
+    }
+    const bool apart =
+        std::none_of(dontCares.begin(), dontCares.end(),
+                     [&](std::uint32_t d) { return (bits[d / 64] >> (d % 64) & 1u) != 0; });
+    // Cleared for the next line: the words, or the minterms' words when fewer.
+    if (words <= minterms.size()) {
+        std::fill_n(bits.begin(), words, 0);
+    } else {
+        for (const std::uint32_t m : minterms) {
+            bits[m / 64] = 0;
+        }
+    }
+    return apart;
+}
+
 }  // namespace
 
 bool PlainLineReader::Read(std::string_view text, BooleanFunction& func)
@@ -161,35 +229,28 @@
         return false;
     }
     const std::uint64_t limit = std::uint64_t{1} << func.numVars();
-    if (!cursor.Numbers(limit, func.minterms)) {
+    bool mintermsRising = false;
+    if (!cursor.Numbers(limit, func.minterms, mintermsRising)) {
         return false;
     }
     if (cursor.LineEnd()) {
         func.dontCares.clear();
         return true;
     }
+    bool dontCaresRising = false;
     if (!cursor.Take('+') || !cursor.Take('d', true) || !cursor.Take('(') ||
-        !cursor.Numbers(limit, func.dontCares) || !cursor.BlankRest()) {
-        return false;
-    }
-    // A don't-care that is also a minterm is warned about.
-    const std::size_t words = std::max<std::size_t>(1, limit / 64);
-    isMinterm.resize(std::max(isMinterm.size(), words));
-    for (const std::uint32_t m : func.minterms) {
-        isMinterm[m / 64] |= std::uint64_t{1} << (m % 64);
-    }
-    const bool apart =
-        std::none_of(func.dontCares.begin(), func.dontCares.end(),
-                     [&](std::uint32_t d) { return (isMinterm[d / 64] >> (d % 64) & 1u) != 0; });
-    // Cleared for the next line: the words, or the minterms' words when fewer.
-    if (words <= func.minterms.size()) {
-        std::fill_n(isMinterm.begin(), words, 0);
-    } else {
-        for (const std::uint32_t m : func.minterms) {
-            isMinterm[m / 64] = 0;
-        }
-    }
-    return apart;
+        !cursor.Numbers(limit, func.dontCares, dontCaresRising) || !cursor.BlankRest()) {
+        return false;
+    }
+    // A don't-care that is also a minterm is warned about. The bitset is
+    // only for lists that do not both rise.
+    if (func.minterms.empty() || func.dontCares.empty()) {
+        return true;
+    }
+    if (mintermsRising && dontCaresRising) {
+        return RisingApart(func.minterms, func.dontCares);
+    }
+    return AnyOrderApart(func.minterms, func.dontCares, limit, isMinterm);
 }
 
 }  // namespace qmsop
